Each line of a stimulus file carries one value, and the rules for accepting that value are hard to follow. Real and integer values follow the same steps, a missing number, extra text after the number and a number out of range, but the steps are written out twice. For integers the outcome also passes through a second set of codes, which is tested again in both the array and the scalar path. The vector path looks up its signal and width twice. State these rules once, with the same values scheduled and the same errors reported as today.

Two places decide whether the text of a value is a usable number. `read_integer` does it for integers: no number gives `read_none`, a range error or trailing text gives `read_refused`, and anything else gives `read_ok`. The `is_real` branch of `apply_line` repeats the sequence around `strtof`, but returns `status_missing_value` and `status_not_of_type` directly. A change to what counts as missing would have to be made in both places, and only the call to `at_line_end` ties the two together.

The `read_result` codes add a detour. `apply_line` turns `read_none` into `status_missing_value` at once but carries `read_refused` further. The array branch tests for it, the bit check has to ask for `read == read_ok` so that it does not look at an unset `v`, and the final range check tests for it once more. All of these paths end in `status_not_of_type`, so a refused integer has the same outcome whatever the signal is. That outcome can be returned straight after reading, which leaves the later conditions to deal with the value alone.

I therefore drop `read_result` and let the readers return a `line_status`. A small `number_status` holds the shared decision: it takes the start of the text, the end of the number and whether the number is out of range. `read_integer` and a new `read_real` differ only in the conversion call and in their idea of out of range. I considered keeping `read_result` and adding a function that maps it to a status, but that keeps two vocabularies for one fact. A template over the number type would hide the one real difference between the readers, which is the range rule.

That difference needs care. For reals the present condition is `errno == ERANGE && f != 0`, so a number that underflows to exactly zero is accepted, while an overflow or a range error with a non-zero result is refused. `read_real` passes precisely that condition, whereas `read_integer` passes plain `errno == ERANGE`. Both set `errno` to 0 before converting and test it right after. The readers now store the converted number even when it is refused, which is harmless because `apply_line` returns before using it.

Take the value text `12abc` on an integer scalar. Today `strtoll` stops at `abc`, `read_integer` returns `read_refused`, and `apply_line` computes the range before it returns `status_not_of_type`. With the new lines `number_status` yields `status_not_of_type` and `apply_line` returns it immediately. For the value `2` on a bit signal, the reader reports no problem and the bit check returns `status_invalid_value`, as it does now. The text `2x` on the same signal still gives `status_not_of_type`, because the reading problem is returned before the bit check.

The vector path has a similar repetition. `apply_line` already has the resolved type and the target, and it calls `element_count` for `fits_width`. `schedule_vector` then calls `signal_target_of`, `resolve_simtype` and `element_count` again for the same object. I pass it the target and the width instead, so the width that was checked is by construction the width that is scheduled. `signal_target_of` probably only collects addresses, so calling it once should make no difference beyond the saved work.

The order of the outcomes must hold. A missing number is still found before a refused one, a vector value is checked against its width before anything is scheduled, and a problem with the value still replaces the status that `apply_line` holds at that point, since the reading problem is returned in its place. `read_trace_file` keeps its signature, so `read_startup_file` and `simulator::read_stimulus_file` need no change.

Tests should pin the shared rules for both kinds of number: empty value text, trailing text and an out-of-range number, each on a real and on an integer signal. For reals, a number such as `1e-60`, which normally underflows to zero, should still be scheduled, and `1e60` should be refused. A refused integer on a vector and on a bit signal should still be reported as not of the type. A value that exactly fills a vector, and one that is a bit too wide, would cover the shared width.

@@ -60,19 +60,29 @@
 // Whether only blanks follow the value.
 bool at_line_end(const char* p) { return *skip_blanks(p) == 0; }
 
-enum read_result { read_none, read_ok, read_refused };
-
-// An integer, with nothing but blanks after it. Text that does not start
-// with a number is missing; a number with more text after it ("12abc",
-// "1.9") or beyond 64 bits is refused.
-read_result read_integer(const char* text, int64_t* v) {
+// The status of a value read as a number from text up to end. Text that does
+// not start with a number is missing; a number that is out of range or has
+// more than blanks after it is refused.
+line_status number_status(const char* text, const char* end, bool out_of_range) {
+    if (end == text) return status_missing_value;
+    return out_of_range || !at_line_end(end) ? status_not_of_type : status_none;
+}
+
+// An integer of at most 64 bits ("12abc" and "1.9" are refused). The value
+// counts only with status_none.
+line_status read_integer(const char* text, int64_t* v) {
     char* end;
     errno = 0;
-    const long long n = strtoll(text, &end, 10);
-    if (end == text) return read_none;
-    if (errno == ERANGE || !at_line_end(end)) return read_refused;
-    *v = n;
-    return read_ok;
+    *v = strtoll(text, &end, 10);
+    return number_status(text, end, errno == ERANGE);
+}
+
+// A 32-bit float, likewise; one too small to hold that reads as 0 is taken.
+line_status read_real(const char* text, float* f) {
+    char* end;
+    errno = 0;
+    *f = strtof(text, &end);
+    return number_status(text, end, errno == ERANGE && *f != 0);
 }
 
 // The range of a scalar's values by its type: positions of an enumeration,
@@ -118,10 +128,7 @@
 }
 
 // Element k of a vector (0 the leftmost) takes bit width - 1 - k of v.
-void schedule_vector(const interface_t* object, sim_time delay, sim_time period, int64_t v) {
-    const signal_target whole = signal_target_of(object);
-    simtype_t* type = resolve_simtype(object->info->type);
-    const uint32_t width = element_count(type, whole.address);
+void schedule_vector(const signal_target& whole, uint32_t width, sim_time delay, sim_time period, int64_t v) {
     const uint32_t header = static_cast<uint32_t>(kernel_abi::kSinfoSizeTable[whole.requirement_code & 7]);
     for (uint32_t k = 0; k < width; ++k) {
         const uint32_t bit = width - 1 - k;
@@ -146,30 +153,28 @@
     simtype_t* type = resolve_simtype(object->info->type);
     const signal_target target = signal_target_of(object);
     if (is_real(type)) {
-        char* end;
-        errno = 0;
-        const float f = strtof(s.value_text, &end);
-        if (end == s.value_text) return status_missing_value;
-        if ((errno == ERANGE && f != 0) || !at_line_end(end)) return status_not_of_type;
+        float f;
+        const line_status read = read_real(s.value_text, &f);
+        if (read != status_none) return read;
         uint32_t bits;
         memcpy(&bits, &f, 4);
         schedule_signal_value(target, delay, period, bits);
         return status;
     }
     int64_t v;
-    const read_result read = read_integer(s.value_text, &v);
-    if (read == read_none) return status_missing_value;
+    const line_status read = read_integer(s.value_text, &v);
+    if (read != status_none) return read;
     if (is_array_type(type)) {
-        if (read == read_refused) return status_not_of_type;
-        if (!fits_width(v, element_count(type, target.address))) return status_invalid_value;
-        schedule_vector(object, delay, period, v);
+        const uint32_t width = element_count(type, target.address);
+        if (!fits_width(v, width)) return status_invalid_value;
+        schedule_vector(target, width, delay, period, v);
         return status;
     }
-    if (is_bit_signal(object) && read == read_ok && v != 0 && v != 1) return status_invalid_value;
+    if (is_bit_signal(object) && v != 0 && v != 1) return status_invalid_value;
     int64_t low, high;
     scalar_range(type, target.size, &low, &high);
     // A value the signal's type cannot hold is refused, not stored.
-    if (read == read_refused || v < low || v > high) return status_not_of_type;
+    if (v < low || v > high) return status_not_of_type;
     schedule_signal_value(target, delay, period, static_cast<uint32_t>(v));
     return status;
 }
